The orders report tests pin the filters and the member only for the search button, apart from one press of next, and a paging check compares just the first row listed. A paging button that dropped a filter, sent the wrong page size or listed a short page could pass unnoticed.

Please cover the four paging buttons with filters set, with a refused date range and with a member already found. Check the page size sent and the whole page listed, add the missing page and size boundaries, and show that the window recovers after a refusal and after the member is cleared.

The report window has one query behind five buttons: search, first, previous, next and end. A cashier can change a filter and then press any of them, so what matters is that each press sends the window as it stands at that moment. The present checks concentrate on search. filtersAreSent ends once the refused date has cleared the list, and the member test follows a found member only through one press of btn_next.

The paging table has a second weakness, in how it judges the list. pagingButtons compares the page number sent, the three paging fields and the first row, and then whether the empty page shows. It never looks at the pageSize parameter, nor at any row after the first.

The "size 200" row shows what this lets through. It types page 1 and size 200, presses btn_search and expects page 1, the fields "1|25|1" and the first row "1:O01". Suppose the window computed its page count from 200 but still sent 10 as the page size. The cloud would return ten orders, the first row would still be "1:O01", and the fields could still read "1|25|1". Every present check would then pass with fifteen orders missing from the screen.

With the stricter check, the same input has to send pageSize "200" and list all of "1:O01" to "25:O25". The faulty window fails on the parameter first, and the row comparison would catch it too. The row for a typed size of 5 gains in the same way, because its request now has to carry "5" and its page 4 has to hold exactly O16 to O20.

To compare whole pages I need the expected rows. A further column in the table would be the obvious place, but the columns come from ReportWindow::addPagingColumns, which the tests of the stock query and of the sales by time share. Changing it would reach beyond this test, and typing 25 row texts by hand would be tedious to read. The rows follow from the page asked for and the page size, so a small local function can compute them in the form listed() returns.

That function has two edges. Page 0, which the table expects when letters are typed, must give no rows; without a guard the loop would start at a negative number and invent some. A page beyond the end, such as page 5 at 10 a page, starts at row 41 while the last order is 25, so the loop body never runs and the result is empty. The refused sizes make no call, and for them I expect an empty list directly, so the text "x" is never used as a size.

The function has to know how many orders there are, and init() currently passes a bare 25. I give that number a name and use it in both places, so the stored orders and the computed rows cannot drift apart. The field texts such as "1|25|3" stay literal, since they state what the cashier reads and are clearer that way.

The table also lacks some starting positions. I add first on page 1, previous from page 3, next from page 2 and end on page 3. The paging header says that a list in the Always mode asks for a page on every press, the one shown included, and the existing rows for previous on page 1 and next on page 3 already expect that, so these expectations rest on settled behaviour.

For sizes I take the values where the arithmetic turns over, all with btn_end. Size 1 is the smallest accepted and makes 25 pages, the last holding only O25. Size 25 fits everything on one page, and size 24 leaves one order for page 2. Size 5 makes five pages and shows that end follows a size typed after the last query. An off-by-one in the page count would show at 24, where rounding up and rounding down give different answers, or at 25, where both must give one page.

The filters get a data-driven test with one row per paging button. Page 2 is typed, so first and previous ask for page 1 while next and end ask for page 3. The shift, the sales person, the order number and the start date are set after opening and are deliberately not searched for first. If a search came before the press, a window that stored the filters of its last search would pass as well; without one, the press itself has to read them.

The same test then moves the start date to 13 December, after the stop date, and presses the same button again. The error box must appear and the call count must stay at one. The list must be empty, with a total of 0 and one page. I leave the page field out of this part: the refusal already pinned for search happens on page 1, and what the field should hold after a refused next is not something I want to decide here.

filtersAreSent stops at the refusal, which leaves open whether the window still works afterwards. I continue it by putting the date back to 12 December, choosing the first entry in both combo boxes and emptying the order number. The third order call must then leave out shiftType, salesPersonId and memberId, and the full first page must return. This also covers taking a filter back, which is a different path from never having set it.

For the member, I press end, previous and first after the existing next. Each must send memberId 1001 without another member search, and counting six order calls ensures that each press really made one. After the existing second lookup I clear the text and press next. No member search may follow and memberId must be absent, because an id kept from the old text would silently narrow the report. The page asked for there is 2, since btn_first has brought the window back to page 1.

Everything here drives the window through the same widgets, fake cloud and dialog driver that the tests already use, and no existing check is removed. The error box is modal, so its answer is queued before each refused press, as the present code does. One assumption remains: the fake reports do not narrow the orders by shift, sales person or order number, which their description supports, so the total stays 25 while the filters are set.

@@ -49,6 +49,22 @@
     return rows;
 }
 
+// The number of orders init() gives the cloud; the paging checks count on it.
+const int orderCount = 25;
+
+// The rows that page `page` (from 1) of those orders lists at `size` a page, as listed() gives
+// them: "11:O11" to "20:O20" for page 2 at 10. Empty for a page that does not exist.
+QStringList rowsOfPage(int page, int size)
+{
+    QStringList rows;
+    if (page < 1)
+        return rows;
+    const int last = qMin(page * size, orderCount);
+    for (int i = (page - 1) * size + 1; i <= last; ++i)
+        rows << QStringLiteral("%1:O%2").arg(i).arg(i, 2, 10, QLatin1Char('0'));
+    return rows;
+}
+
 // A clerk as the clerk call returns it; the sales-person combo keeps this whole object as the
 // item's data.
 QJsonObject clerk(const QString &userId, const QString &userName)
@@ -147,7 +163,7 @@
         m_cloud.clearRequests();
         m_reports = std::make_unique<FakeReports>(m_cloud);
         // 25 orders at 10 a page make 3 pages, the count most paging checks are built on.
-        m_reports->setOrders(orders(25));
+        m_reports->setOrders(orders(orderCount));
         m_members = std::make_unique<FakeMembers>(m_cloud);
         m_members->addMember(FakeMembers::member("1001", "王小明", "88000001", "13800000001", ""));
         m_members->addMember(FakeMembers::member("1002", "李小红", "88000002", "13800000002", ""));
@@ -268,6 +284,23 @@
         // The refusal clears the list and resets the fields to a total of 0 and one page.
         QCOMPARE(paging(*dialog), QString("1|0|1"));
         QVERIFY(listed(*dialog).isEmpty());
+
+        // With the date put right and the filters taken back, the same window lists the orders
+        // again.
+        child<QDateEdit>(*dialog, "dateEdit_startDate")->setDate(QDate(2026, 12, 12));
+        child<QComboBox>(*dialog, "comboBox_shiftType")->setCurrentIndex(0);
+        child<QComboBox>(*dialog, "comboBox_salesPerson")->setCurrentIndex(0);
+        child<QLineEdit>(*dialog, "lineEdit_orderNumber")->clear();
+        click(*dialog, "btn_search");
+        QCOMPARE(orderCalls(), 3);
+        const FakeCloud::Request cleared = lastOrderRequest();
+        // The filters taken back are left out of the request, as on opening.
+        for (const char *key : { "shiftType", "salesPersonId", "memberId" })
+            QVERIFY2(!cleared.hasParam(key), key);
+        QCOMPARE(cleared.param("orderNumber"), QString(""));
+        QCOMPARE(cleared.param("transactionStartTime"), QString("2026-12-12 00:00:00"));
+        QCOMPARE(paging(*dialog), QString("1|25|3"));
+        QCOMPARE(listed(*dialog), rowsOfPage(1, 10));
     }
 
     void pagingButtons_data()
@@ -303,6 +336,22 @@
         addPagingRow("size edited after the query", "3", "5", "btn_next", 4, "4|25|5", "16:O16");
         // At 200 a page, all 25 orders fit on one page.
         addPagingRow("size 200", "1", "200", "btn_search", 1, "1|25|1", "1:O01");
+        // First and end ask for their page again when it is the one shown.
+        addPagingRow("first on page 1 asks for it again", "1", "10", "btn_first", 1, "1|25|3",
+            "1:O01");
+        addPagingRow("end on the last page asks for it again", "3", "10", "btn_end", 3, "3|25|3",
+            "21:O21");
+        // One step back from the last page, and one step onto it.
+        addPagingRow(
+            "previous from the last page", "3", "10", "btn_previous", 2, "2|25|3", "11:O11");
+        addPagingRow("next onto the last page", "2", "10", "btn_next", 3, "3|25|3", "21:O21");
+        // End goes by the size typed now, not by the 10 of the opening call.
+        addPagingRow("end after the size was edited", "1", "5", "btn_end", 5, "5|25|5", "21:O21");
+        // The smallest size accepted: a page for each order.
+        addPagingRow("size 1", "1", "1", "btn_end", 25, "25|25|25", "25:O25");
+        // 25 orders fill one page of 25 exactly; at 24 a page, one order is left for page 2.
+        addPagingRow("size 25, one full page", "1", "25", "btn_end", 1, "1|25|1", "1:O01");
+        addPagingRow("size 24, one order over", "1", "24", "btn_end", 2, "2|25|2", "25:O25");
         // A refused size makes no call and shows a message. The typed page stays, while the total
         // resets to 0 and the page count to 1.
         addPagingRow(
@@ -345,14 +394,69 @@
         }
         // A negative asked value means the press must make no call.
         QCOMPARE(orderCalls(), asked < 0 ? 0 : 1);
-        if (asked >= 0)
+        if (asked >= 0) {
             QCOMPARE(lastOrderRequest().param("pageNumber"), QString::number(asked));
+            // The size typed now is the one sent.
+            QCOMPARE(lastOrderRequest().param("pageSize"), size);
+        }
         QCOMPARE(paging(*dialog), fields);
         const QStringList rows = listed(*dialog);
         QCOMPARE(rows.isEmpty() ? QString() : rows.first(), first);
+        // The whole page is listed, not only its first row; a refused size lists nothing.
+        QCOMPARE(rows, asked < 0 ? QStringList() : rowsOfPage(asked, size.toInt()));
         // The empty page is checked only after a call. It shows exactly when no rows were listed.
         if (asked >= 0)
             QCOMPARE(showsEmptyPage(*dialog), first.isEmpty());
+    }
+
+    void pagingSendsTheFilters_data()
+    {
+        // Each button is pressed with page 2 of 3 typed.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("asked");
+
+        QTest::newRow("first") << "btn_first" << 1;
+        QTest::newRow("previous") << "btn_previous" << 1;
+        QTest::newRow("next") << "btn_next" << 3;
+        QTest::newRow("end") << "btn_end" << 3;
+    }
+
+    // The paging buttons read the filters as they are set now, just as the search button does.
+    void pagingSendsTheFilters()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, asked);
+
+        auto dialog = open();
+        // Set after opening and not searched for, so the press itself has to read them.
+        child<QComboBox>(*dialog, "comboBox_shiftType")->setCurrentText("中班");
+        child<QComboBox>(*dialog, "comboBox_salesPerson")->setCurrentIndex(2);
+        child<QLineEdit>(*dialog, "lineEdit_orderNumber")->setText("O1");
+        child<QDateEdit>(*dialog, "dateEdit_startDate")->setDate(QDate(2026, 1, 31));
+        child<QLineEdit>(*dialog, "lineEdit_pageNumber")->setText("2");
+        m_cloud.clearRequests();
+        click(*dialog, qPrintable(button));
+        QCOMPARE(orderCalls(), 1);
+        const FakeCloud::Request request = lastOrderRequest();
+        QCOMPARE(request.param("pageNumber"), QString::number(asked));
+        QCOMPARE(request.param("shiftType"), QString("SWING"));
+        QCOMPARE(request.param("salesPersonId"), QString("u2"));
+        QCOMPARE(request.param("orderNumber"), QString("O1"));
+        QCOMPARE(request.param("transactionStartTime"), QString("2026-01-31 00:00:00"));
+        // The fake cloud does not narrow the orders by these filters, so the page is a full one.
+        QCOMPARE(listed(*dialog), rowsOfPage(asked, 10));
+
+        // A start after the stop is refused on this button too, before any call.
+        child<QDateEdit>(*dialog, "dateEdit_startDate")->setDate(QDate(2026, 12, 13));
+        auto box = DialogDriver::answerMessage();
+        click(*dialog, qPrintable(button));
+        QVERIFY2(box->ok(), qPrintable(box->failure));
+        QCOMPARE(box->title, QString("错误"));
+        QCOMPARE(box->text, QString("起始日期不能大于终止日期, 请检查后重试!"));
+        QCOMPARE(orderCalls(), 1);
+        QVERIFY(listed(*dialog).isEmpty());
+        QCOMPARE(text(*dialog, "label_totalCount"), QString("0"));
+        QCOMPARE(text(*dialog, "label_pageTotalNumber"), QString("1"));
     }
 
     // The buttons follow the footer's page state: figures written over its labels change nothing.
@@ -497,6 +601,14 @@
         QCOMPARE(memberCalls(), 1);
         QCOMPARE(lastOrderRequest().param("memberId"), QString("1001"));
         QCOMPARE(lastOrderRequest().param("pageNumber"), QString("2"));
+        // The other paging buttons reuse the member in the same way.
+        for (const char *button : { "btn_end", "btn_previous", "btn_first" }) {
+            click(*dialog, button);
+            QCOMPARE(memberCalls(), 1);
+            QCOMPARE(lastOrderRequest().param("memberId"), QString("1001"));
+        }
+        // Opening, the search and four paging buttons: each made its own order call.
+        QCOMPARE(orderCalls(), 6);
 
         // Any edit, even back to the same text, looks the member up again.
         member->setText("1380000000");
@@ -504,6 +616,14 @@
         click(*dialog, "btn_search");
         QCOMPARE(memberCalls(), 2);
         QCOMPARE(lastOrderRequest().param("memberId"), QString("1001"));
+
+        // With the text cleared the member is forgotten: next looks nobody up and sends no
+        // member filter.
+        member->clear();
+        click(*dialog, "btn_next");
+        QCOMPARE(memberCalls(), 2);
+        QVERIFY(!lastOrderRequest().hasParam("memberId"));
+        QCOMPARE(lastOrderRequest().param("pageNumber"), QString("2"));
     }
 
     void memberSearchFailureStaysUntilClosed()
